When one of the service waits breaks its own rule, these tests can hang or pass instead of failing. The scripted status source answers on after a failed query without counting the extra queries, so a wait that retries goes unnoticed or never ends. A scripted start-up wait whose sleeps move no time also polls for ever. Such runaway waits should show up as ordinary test failures. The tests should also pin down that a failed query ends the wait at once, even when its status is filled in and the next query would succeed.

The test for a failed query claims that the failure ends the wait, but `Script` cannot support that claim. Its query returns false once `next` reaches `statuses.size()`, and on that path it does not advance `next`. A failed query therefore leaves no mark, and the script will go on failing for as long as it is asked.

Take `later`, which holds the single status `st(stop_pending, 1, 5)`. Suppose `wait_for_state` tolerated one failure and queried again immediately. The first query succeeds, 5 ms is recorded as a sleep, and the next two queries fail. The outcome is still `query_failed` and `sleeps` is still `{5}`, so both present expectations hold although the rule is broken. If the wait retried without limit, it would spin inside the query and the test would never return at all.

With the new bookkeeping, `next` counts every query, including a failing one, and `failed` remembers that a failure has been handed out. For the same input a correct wait ends with `next` at 2. A wait that asks a third time runs into a `std::runtime_error`, whether it meant to retry once or for ever. `wait_for_state` returns `query_failed` as soon as a query returns false, so the check passes with the program as it stands.

Counting alone would catch a bounded retry, but it does nothing for an endless one, because no expectation runs until the wait has returned. `ADD_FAILURE` in the query has the same limit: it records a failure, then the loop continues. Throwing is the simple way to get out of a loop that belongs to the code under test, and GoogleTest by default reports an exception escaping a test body as a failure of that test.

There is a second thing the present script cannot express. Queries fail only past the end of `statuses`, so no useful status ever accompanies a failure and nothing good ever follows one. I want a failure at a chosen position, hence `failing`, an index that by default matches no query. The status at that index is still written to `*s` before the query returns false, which makes it possible to see whether the wait wrongly reads it.

For example, `{st(stop_pending, 1, 10), st(stopped, 0, 0), st(stopped, 0, 0)}` with `failing` at 1 must give `query_failed` after two queries and one sleep of 10 ms. A wait that looked at the state before the query's result would say `reached`. Without the failure the same statuses would simply be `reached` at the second query. I also want the failing query to repeat the previous pending state and checkpoint, because there a wait that judged progress first would answer `no_progress`. A failure on the very first query belongs in the same test, with no sleep expected.

`StartScript` has the same weakness in another form. Its query always returns true, and the status it hands out depends on `now`, which moves only by what the wait sleeps. If a wait passed a `wait_hint` of 0 straight to its sleep, `now` would stay at 0 and the script would repeat the first status for ever. Any expectation about the recorded sleeps or the final time comes too late, because it is reached only after the wait has returned.

I considered throwing on a sleep of 0 ms, but that misses a wait that does not sleep between queries at all. Refusing two queries at the same `now` would be stricter than I can justify, since a wait might reasonably query twice before it first sleeps. A limit on the number of polls covers both runaway forms without adding a rule about how a wait paces itself. At one poll every 50 ms, 10000 polls span 500 seconds of scripted time, which is probably far more than any honest wait on these scripts needs, and a loop of that length still ends quickly.

The limit deserves a test of its own, because the real waits should never reach it. `with_script` takes any callable, so I can hand it a small loop that sleeps for the reported hint of 0 and expect a `std::runtime_error`, with `now` still 0. The loop uses the query's result as its condition, so it needs no unreachable code after it. The message gives the poll count and the scripted time, which tells a standstill at 0 ms apart from a wait that moves but never gives up.

One consequence is that an exception ends the whole test, so when one case in a table of cases runs away, the cases after it are not tried. That is acceptable, because today the whole run would be stuck at that point. The existing scripts keep their form, since `failing` is a member with a default rather than a constructor argument. Both exceptions need `<stdexcept>`, and the message needs `<string>` for `std::to_string`.

@@ -3,6 +3,8 @@
 // instead of a service manager.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "service/background_service.h"
@@ -16,7 +18,10 @@
     explicit Script(std::vector<service::PollStatus> script) : statuses(std::move(script)) {}
 
     std::vector<service::PollStatus> statuses;  // one per query; past the end, queries fail
-    std::size_t next = 0;
+    std::size_t next = 0;                       // counts every query, a failed one too
+    // The index of a query that fails although its status is filled in; none by default.
+    std::size_t failing = static_cast<std::size_t>(-1);
+    bool failed = false;  // a query has failed: the wait must not make another
     std::vector<std::uint32_t> sleeps;
 
     service::WaitOutcome run(std::uint32_t wanted = stopped)
@@ -24,10 +29,14 @@
         return service::wait_for_state(
             wanted,
             [this](service::PollStatus* s) {
-                if (next >= statuses.size())
-                    return false;
-                *s = statuses[next++];
-                return true;
+                // Thrown, not just recorded: a wait that retries for ever would hang the test.
+                if (failed)
+                    throw std::runtime_error("the wait queried again after a failed query");
+                if (next < statuses.size())
+                    *s = statuses[next];
+                failed = next >= statuses.size() || next == failing;
+                ++next;
+                return !failed;
             },
             [this](std::uint32_t ms) { sleeps.push_back(ms); });
     }
@@ -90,9 +99,33 @@
 {
     Script none{std::vector<service::PollStatus>{}};
     EXPECT_EQ(none.run(), service::WaitOutcome::query_failed);
+    EXPECT_EQ(none.next, 1u);
+    EXPECT_TRUE(none.sleeps.empty());
     Script later{{st(stop_pending, 1, 5)}};
     EXPECT_EQ(later.run(), service::WaitOutcome::query_failed);
+    EXPECT_EQ(later.next, 2u);
     EXPECT_EQ(later.sleeps, std::vector<std::uint32_t>{5});
+}
+
+TEST(ServiceWait, AFailedQueryCountsWhateverItsStatusSays)
+{
+    // Each time the query after the failed one would find the service stopped.
+    Script at_once{{st(stopped, 0, 0), st(stopped, 0, 0)}};
+    at_once.failing = 0;
+    EXPECT_EQ(at_once.run(), service::WaitOutcome::query_failed);
+    EXPECT_EQ(at_once.next, 1u);
+    EXPECT_TRUE(at_once.sleeps.empty());
+
+    Script wanted_state{{st(stop_pending, 1, 10), st(stopped, 0, 0), st(stopped, 0, 0)}};
+    wanted_state.failing = 1;
+    EXPECT_EQ(wanted_state.run(), service::WaitOutcome::query_failed);
+    EXPECT_EQ(wanted_state.next, 2u);
+    EXPECT_EQ(wanted_state.sleeps, std::vector<std::uint32_t>{10});
+
+    Script same_checkpoint{{st(stop_pending, 4, 10), st(stop_pending, 4, 10), st(stopped, 0, 0)}};
+    same_checkpoint.failing = 1;
+    EXPECT_EQ(same_checkpoint.run(), service::WaitOutcome::query_failed);
+    EXPECT_EQ(same_checkpoint.next, 2u);
 }
 
 TEST(ServiceWait, WaitsForAnyWantedState)
@@ -122,6 +155,10 @@
 
     std::vector<At> timeline;
     std::uint64_t now = 0;
+    // A wait whose sleeps do not move `now` sees the same status for ever;
+    // past this many polls it fails instead of hanging the test.
+    static constexpr std::size_t most_polls = 10000;
+    std::size_t polls = 0;
     std::vector<std::uint32_t> sleeps;
 
     // `wait` on this script's statuses, sleeps and clock.
@@ -130,6 +167,9 @@
     {
         return wait(
             [this](service::PollStatus* s) {
+                if (++polls > most_polls)
+                    throw std::runtime_error("the wait has not ended after " + std::to_string(most_polls) +
+                                             " polls, at " + std::to_string(now) + " ms");
                 for (const At& at : timeline)
                     if (at.ms <= now)
                         *s = at.status;
@@ -151,6 +191,18 @@
         return with_script([](auto&&... a) { return service::wait_out_stop(a...); });
     }
 };
+
+TEST(ServiceStartWait, TheScriptEndsAWaitThatStandsStill)
+{
+    StartScript s{{{0, st(service::state_start_pending, 0, 0)}}};
+    const auto stands_still = [](auto query, auto sleep, auto) {
+        service::PollStatus status;
+        while (query(&status))
+            sleep(status.wait_hint);
+    };
+    EXPECT_THROW(s.with_script(stands_still), std::runtime_error);
+    EXPECT_EQ(s.now, 0u);
+}
 
 TEST(ServiceStartWait, RunsWhenItReportsRunningAndFailsWhenItStopsOrStalls)
 {
